The huddle join tests check a live call mostly one kind of journal entry at a time, so a teardown that releases the audio devices before the room is closed could go unnoticed. Please cover how a live call ends when the page leaves, the server disconnects or the sound server is lost, including the order in which things are given back. Also cover a leave queued behind a failing join, a join queued behind another join, a page that has already gone, and a rejoin while the old room's close never answers. Existing checks must stay as strict.

These tests judge a join by its answer and by one journal that the fakes, the page's events and the log lines share. The value of one ordered list is that it shows the order across all of those sources. The live-call checks around the places I touch mostly filter the journal by a prefix such as "send " or "log ", which keeps the order within one kind of entry but loses the order between kinds.

That loss matters most when a call ends. The documentation of shutdown_huddle_session gives a fixed order: the room-events task is aborted, the room is closed and dropped, the devices are released, the closing line is logged, and the channel is dropped. If the devices were released before "room close", a list filtered on "send " or on "log " would be the same as today. Only a comparison that keeps the different kinds of entry together can notice the swap.

I therefore want one table over three ways a call ends by itself: the page leaves, the server disconnects, and the sound server is lost. Each row joins with the microphone, clears the journal, ends the call, waits for "channel dropped", and compares everything from "room close" onwards. One table suits this better than three tests, because the expected tail is the same except for the reason in the log line.

The start of that tail needs some thought. The closing event and the abort of the event task both come before the room is closed, but on a disconnect the disconnect's own log line also falls in that stretch. I do not want the table to fix how that line is ordered against the closing event. So I require the closing event and "events closed" to come before "room close", and I compare the rest exactly.

Take SoundServerLost as an example. The present check on its page events expects kLive, kMicOff and the closing event with the reason "SoundServerLost", and it would accept that list whatever the room and the devices did meanwhile. In the new row the only page event after the clear is that closing event. The tail must then read "room close", "room dropped", "release_platform_adm", "log huddle audio: session 1 closed (sound server gone) (T-2118)" and "channel dropped".

Waiting for "channel dropped" is a sound end point for all three rows. The session lets go of its channel only after its closing line is logged. The event task probably holds a reference of its own until its thread finishes, so the last reference may go a little later on another thread, but it cannot go before the log line. The test passes the channel as a temporary, so it keeps no reference that would block the wait.

The second gap is about overlap. The existing overlap test has a leave that queues behind a join which then succeeds. The opposite outcome is just as ordinary: the server refuses, and the leave gets the slot with no session in it. close_huddle_session promises to do nothing at all then, so the page should receive no event, no session line should be logged, and the devices should be released once, by the failed join.

To arrange this I can keep HeldJoin as it is and set connect_error while the connect is held at the gate. The fake reads that field only after the gate has opened, and the gate's mutex orders the test's write before that read. With the error "room is full" the join has to answer "join: room is full", following the same "join: " prefix that the refused case expects.

Two joins can overlap as well. The second should wait for its turn, find the first session in place, close it with the reason "rejoin" and become session 2. Across both calls the page events are live, mic off, live and mic on, with no closed event between them. Starting the second join with the microphone on makes its events distinguishable from those of the first. While the first join is held, there must be a single "connect " entry, because the second has not reached the server.

The third gap is a page that disappears. FakeChannel throws from send_text when gone is set, and send_huddle_event promises to ignore a failing channel. I set gone before the join, so no other thread can be reading the flag at that moment. After the join I push Reconnecting first and TrackPublished second. The first makes the event task attempt a send that throws, and the expected "subscribe bob TR_b1" then proves that the task went on reading.

The last gap is a rejoin over a room whose close hangs. close_room_bounded limits that wait to 5000 ms, and the fake room has a close_gate for this purpose. After "room close" has appeared and one wait is under way on the clock, I advance 4999 ms and expect no release yet. One more millisecond reaches the limit. The second join must then continue with "release_platform_adm", the "rejoin" line, "acquire_platform_adm" and the devices-ready line, while the old room is still held.

That test keeps a reference to the first channel on purpose. Without it, "channel dropped" could land anywhere among the next entries, because the event task ends on its own thread, and the comparison of the first six entries would be unreliable. The gate is declared before the huddle so that it outlives the close job, and the test makes no fatal assertion between starting the second thread and opening the gate. Opening it afterwards must lead to "room dropped" and must leave session 2 in the slot.

The new cases need three texts that are currently written out where they are used: the devices-ready log line and the closing events for "ServerShutdown" and "SoundServerLost". The devices-ready line already stands in four places, split across two source lines each time. I give these texts names beside kLive and kClosedLeft and use the names in the existing expectations too. The compared strings stay the same character for character, so those checks lose nothing.

I considered replacing the prefix filters in the scripted call with a comparison of its whole journal. That would fix the order between the event task's entries and the closing task's entries in more detail than the declarations promise, and it would make a long test harder to read. Separate tests for each ending and each overlap say more clearly what broke. They also need no change to the fakes or the fixture, because the gates, the clock and the queue count already provide the control they need.

@@ -29,6 +29,14 @@
 const std::string kMicOn = R"(send {"kind":"mic","live":true})";
 const std::string kMicOff = R"(send {"kind":"mic","live":false})";
 const std::string kClosedLeft = R"(send {"kind":"link","state":"closed","reason":"left"})";
+const std::string kClosedShutdown =
+    R"(send {"kind":"link","state":"closed","reason":"ServerShutdown"})";
+const std::string kClosedNoSound =
+    R"(send {"kind":"link","state":"closed","reason":"SoundServerLost"})";
+
+// The log line of every join that got its devices, as the fake offers no built-in processors.
+const std::string kDevicesReady = "log huddle audio: devices ready, echo cancellation Software, "
+                                  "noise suppression Software (T-2118)";
 
 // The token here is the text that the failure cases expect to see masked, and the owner "me" is
 // the identity whose tracks must stay unsubscribed.
@@ -162,7 +170,7 @@
     EXPECT_EQ(huddle.entries_starting("send "),
               (std::vector<std::string>{
                   kLive, kMicOn, R"(send {"kind":"link","state":"reconnecting","reason":null})",
-                  kLive, R"(send {"kind":"link","state":"closed","reason":"ServerShutdown"})"}));
+                  kLive, kClosedShutdown}));
     // The first two come from the join's walk through the people present, the third from a
     // TrackPublished event. Of the seven tracks offered, the two video tracks and the owner's two
     // are missing.
@@ -171,8 +179,7 @@
                                         "subscribe bob TR_b1"}));
     EXPECT_EQ(huddle.entries_starting("log "),
               (std::vector<std::string>{
-                  "log huddle audio: devices ready, echo cancellation Software, noise "
-                  "suppression Software (T-2118)",
+                  kDevicesReady,
                   "log huddle audio: joined, session 1, mic true (T-2118)",
                   "log huddle audio: could not subscribe to bob: track not found (T-2118)",
                   "log huddle audio: session 1 disconnected: ServerShutdown (T-2118)",
@@ -200,8 +207,7 @@
     // after it.
     EXPECT_EQ(huddle.entries_starting("send "),
               (std::vector<std::string>{
-                  kLive, kMicOff,
-                  R"(send {"kind":"link","state":"closed","reason":"SoundServerLost"})"}));
+                  kLive, kMicOff, kClosedNoSound}));
     // The longer prefix keeps out the lines about the devices and the join, which do not begin
     // with the session's number.
     const auto logs = huddle.entries_starting("log huddle audio: session 1");
@@ -212,6 +218,47 @@
     // once.
     EXPECT_EQ(huddle.journal.count("room close"), 1u);
     EXPECT_FALSE(*huddle.state.slot.lock());
+}
+
+// The page leaves, the server disconnects or the sound server goes: the page is told once, and
+// then what the join took is given back in the same order.
+TEST(HuddleAudioJoin, AnEndedCallGivesBackWhatItsJoinTookInOrder) {
+    struct Case {
+        std::string name;
+        std::function<void(Huddle&)> end;
+        std::string told;
+        std::string closed;
+    };
+    const std::vector<Case> cases = {
+        {"the page leaves", [](Huddle& h) { close_huddle_session(h.state, "page"); }, kClosedLeft,
+         "log huddle audio: session 1 closed (page) (T-2118)"},
+        {"the server disconnects",
+         [](Huddle& h) { h.client->events->push(room_event::Disconnected{"ServerShutdown"}); },
+         kClosedShutdown, "log huddle audio: session 1 closed (disconnected) (T-2118)"},
+        {"the sound server goes",
+         [](Huddle& h) { h.client->events->push(room_event::SoundServerLost{}); }, kClosedNoSound,
+         "log huddle audio: session 1 closed (sound server gone) (T-2118)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Huddle huddle;
+        huddle.client->connect_error.reset();
+        ASSERT_TRUE(huddle_audio_join(huddle.state, join_args(true), channel(huddle)));
+        huddle.journal.clear();
+        c.end(huddle);
+        huddle.journal.wait_for("channel dropped");
+
+        EXPECT_EQ(huddle.entries_starting("send "), std::vector<std::string>{c.told});
+        const auto entries = huddle.journal.entries();
+        const auto teardown = std::ranges::find(entries, "room close");
+        EXPECT_LT(std::ranges::find(entries, c.told), teardown);
+        EXPECT_LT(std::ranges::find(entries, "events closed"), teardown);
+        // Everything from the room's close on, so a step out of turn fails as a missing one does.
+        EXPECT_EQ(std::vector<std::string>(teardown, entries.end()),
+                  (std::vector<std::string>{"room close", "room dropped", "release_platform_adm",
+                                            c.closed, "channel dropped"}));
+        EXPECT_FALSE(*huddle.state.slot.lock());
+    }
 }
 
 TEST(HuddleAudioJoin, ALeaveDuringAJoinClosesTheNewSession) {
@@ -234,6 +281,50 @@
               (std::vector<std::string>{kLive, kMicOff, kClosedLeft}));
     EXPECT_EQ(huddle.journal.count("log huddle audio: session 1 closed (page) (T-2118)"), 1u);
     EXPECT_FALSE(*huddle.state.slot.lock());
+}
+
+TEST(HuddleAudioJoin, ALeaveBehindAJoinThatFailsFindsNoCall) {
+    Huddle huddle;
+    HeldJoin join(huddle, false);
+    std::thread leave([&] { close_huddle_session(huddle.state, "page"); });
+    while (huddle.state.slot.queued() < 2)
+        std::this_thread::yield();
+    // The fake reads its error only after the gate has opened, so it can still be set here.
+    huddle.client->connect_error = "room is full";
+    join.server.open();
+    join.thread.join();
+    leave.join();
+    ASSERT_FALSE(join.joined);
+    EXPECT_EQ(join.joined.error(), "join: room is full");
+    // There never was a session, so the leave has nothing to tell, to log or to release.
+    EXPECT_EQ(huddle.entries_starting("send "), std::vector<std::string>{});
+    EXPECT_EQ(huddle.entries_starting("log huddle audio: session "), std::vector<std::string>{});
+    EXPECT_EQ(huddle.journal.count("release_platform_adm"), 1u);
+    EXPECT_FALSE(*huddle.state.slot.lock());
+}
+
+TEST(HuddleAudioJoin, AJoinBehindAJoinWaitsAndThenTakesTheCallOver) {
+    Huddle huddle;
+    HeldJoin join(huddle, false);
+    Result<Json> second = Json();
+    std::thread rejoin(
+        [&] { second = huddle_audio_join(huddle.state, join_args(true), channel(huddle)); });
+    while (huddle.state.slot.queued() < 2)
+        std::this_thread::yield();
+    // Only the first join has reached the server.
+    EXPECT_EQ(huddle.entries_starting("connect ").size(), 1u);
+    join.server.open();
+    join.thread.join();
+    rejoin.join();
+    ASSERT_TRUE(join.joined) << join.joined.error();
+    ASSERT_TRUE(second) << second.error();
+    // Both calls went live, and the first one ended without a closing event.
+    EXPECT_EQ(huddle.entries_starting("send "),
+              (std::vector<std::string>{kLive, kMicOff, kLive, kMicOn}));
+    EXPECT_EQ(huddle.journal.count("log huddle audio: session 1 closed (rejoin) (T-2118)"), 1u);
+    auto slot = huddle.state.slot.lock();
+    ASSERT_TRUE(*slot);
+    EXPECT_EQ((*slot)->id, 2u);
 }
 
 TEST(HuddleAudioJoin, AConnectThatNeverAnswersReleasesTheDevicesBeforeItsLogLine) {
@@ -268,6 +359,30 @@
     EXPECT_FALSE(*huddle.state.slot.lock());
 }
 
+TEST(HuddleAudioJoin, APageThatHasGoneNeitherFailsTheJoinNorStopsItsEvents) {
+    Huddle huddle;
+    huddle.client->connect_error.reset();
+    auto page = channel(huddle);
+    // From here on every send on this channel throws.
+    page->gone = true;
+    const auto answer = huddle_audio_join(huddle.state, join_args(true), page);
+    ASSERT_TRUE(answer) << answer.error();
+    page.reset();
+
+    // The reconnection makes the event task send; the track after it shows that the task goes on.
+    auto& events = *huddle.client->events;
+    events.push(room_event::Reconnecting{});
+    events.push(room_event::TrackPublished{"bob", {"TR_b1", TrackKind::Audio}});
+    events.push(room_event::Disconnected{"ServerShutdown"});
+    huddle.journal.wait_for("channel dropped");
+
+    EXPECT_EQ(huddle.entries_starting("send "), std::vector<std::string>{});
+    EXPECT_EQ(huddle.journal.count("subscribe bob TR_b1"), 1u);
+    EXPECT_EQ(huddle.journal.count("log huddle audio: session 1 closed (disconnected) (T-2118)"),
+              1u);
+    EXPECT_FALSE(*huddle.state.slot.lock());
+}
+
 // Each failure of a join releases what it took, tells the page nothing and leaves no call.
 TEST(HuddleAudioJoin, AFailedJoinAnswersItsErrorAndLeavesNoCall) {
     struct Case {
@@ -291,9 +406,7 @@
                  "signal: wss://rooms.example.test/rtc?access_token=tok3n&protocol=16: 401";
          },
          "join: signal: wss://rooms.example.test/rtc?access_token=<token>&protocol=16: 401",
-         {"acquire_platform_adm",
-          "log huddle audio: devices ready, echo cancellation Software, noise suppression "
-          "Software (T-2118)",
+         {"acquire_platform_adm", kDevicesReady,
           "connect wss://rooms.example.test tok3n auto_subscribe off adaptive_stream off e2ee "
           "off",
           "release_platform_adm",
@@ -310,9 +423,7 @@
              h.client->publish_error = "track already published";
          },
          "publish microphone: track already published",
-         {"acquire_platform_adm",
-          "log huddle audio: devices ready, echo cancellation Software, noise suppression "
-          "Software (T-2118)",
+         {"acquire_platform_adm", kDevicesReady,
           "connect wss://rooms.example.test tok3n auto_subscribe off adaptive_stream off e2ee "
           "off",
           "subscribe alice TR_a1",
@@ -350,8 +461,7 @@
     EXPECT_EQ(huddle.entries_starting("log "),
               (std::vector<std::string>{
                   "log huddle audio: session 1 closed (rejoin) (T-2118)",
-                  "log huddle audio: devices ready, echo cancellation Software, noise "
-                  "suppression Software (T-2118)",
+                  kDevicesReady,
                   "log huddle audio: joined, session 2, mic false (T-2118)"}));
     // Only the new session's page heard anything.
     EXPECT_EQ(huddle.entries_starting("send "), (std::vector<std::string>{kLive, kMicOff}));
@@ -361,6 +471,46 @@
     ASSERT_TRUE(*slot);
     EXPECT_EQ((*slot)->id, 2u);
     EXPECT_NE((*slot)->events, first);
+}
+
+TEST(HuddleAudioJoin, ARejoinWaitsForAStuckRoomOnlyUpToItsLimit) {
+    // Declared before the huddle, so it outlives the close that waits on it.
+    Gate old_room;
+    Huddle huddle;
+    huddle.client->connect_error.reset();
+    // Kept to the end, so that no "channel dropped" falls among the entries compared below.
+    auto first = channel(huddle);
+    ASSERT_TRUE(huddle_audio_join(huddle.state, join_args(false), first));
+    huddle.client->room.lock()->close_gate = &old_room;
+    huddle.journal.clear();
+
+    Result<Json> second = Json();
+    std::thread rejoin(
+        [&] { second = huddle_audio_join(huddle.state, join_args(false), channel(huddle)); });
+    huddle.journal.wait_for("room close");
+    huddle.clock->wait_for_waiters(1);
+    EXPECT_EQ(huddle.clock->limits().back(), 5000ms);
+    huddle.clock->advance(4999ms);
+    EXPECT_EQ(huddle.journal.count("release_platform_adm"), 0u);
+    huddle.clock->advance(1ms);
+    rejoin.join();
+    // The new call is up while the old room still hangs.
+    EXPECT_EQ(huddle.journal.count("room dropped"), 0u);
+    old_room.open();
+    huddle.journal.wait_for("room dropped");
+
+    ASSERT_TRUE(second) << second.error();
+    auto entries = huddle.journal.entries();
+    entries.resize(6);
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "events closed", "room close", "release_platform_adm",
+                           "log huddle audio: session 1 closed (rejoin) (T-2118)",
+                           "acquire_platform_adm", kDevicesReady}));
+    EXPECT_EQ(huddle.entries_starting("send "), (std::vector<std::string>{kLive, kMicOff}));
+    // The old room's late end leaves the new session alone.
+    auto slot = huddle.state.slot.lock();
+    ASSERT_TRUE(*slot);
+    EXPECT_EQ((*slot)->id, 2u);
 }
 
 TEST(HuddleAudioJoin, TheCommandsDecodeTheirArguments) {
